Make the nesting limit for archived values hold wherever a shared array or dictionary turns up. Today the limit is only enforced where such a container is first written. If a deep container is met near the root first and later far down inside another value, the archive is written although its values nest beyond the limit. The same contents in the opposite order are refused. Both orders should fail as values that nest too deeply and give empty data, as other excessive nesting does. Values within the limit must archive exactly as before, with shared containers still written once.

The archiver bounds how deep plain values may nest. `referenceValue` gets the depth of the value it is asked for, refuses it when `depth > kMaxDepth`, and hands `depth + 1` to each member through `referenceContainer`. As long as every container is actually walked, that comparison meets every non-null member at its true depth, and the bound holds.

The exception is the shortcut for shared storage. An array or dictionary whose storage was already written under the same style is found in `containerIds_`, and its UID is returned at once. That is the right thing for the output, since one branch should take one slot. However, the members are not visited at the new place, and so nothing compares their depth there with the limit. Only the container itself has passed the check.

Here is a concrete case. Let V be an integer wrapped in 300 arrays, and let W be 300 further arrays wrapped around V. The root is an array holding V and then W. `kMaxDepth` comes from the shared input budget and is 512. V is met at depth 1, its integer sits at depth 301, and V goes into `containerIds_`. W is then met at depth 1, and V turns up inside it at depth 301. The present lines see that 301 is not above 512, find V and return its UID. The integer now lies at depth 601 along that path, and the archive is still produced.

If I swap the two elements, the outcome flips. W comes first, V is walked from depth 301, and the walk stops with "values nest too deeply" once it reaches depth 513. The two roots hold the same elements and have the same deepest path, yet one is archived and the other yields empty data. A limit that depends on the order in which things are met is a bug, whichever answer one prefers.

The declared contract settles which answer is right: the archive functions promise empty data for a graph with excessive nesting. The reader probably has a similar bound on what it follows, in which case the first order produces an archive that the game would later refuse. I still have to check that side, but the fix does not depend on it, because the writer already breaks its own rule.

What the shortcut lacks is one number: how far below a container its deepest member lies. I call that its levels. An empty container has 0, `[1]` has 1, and `[[1]]` has 2. With that number at hand, a container reused at depth d is acceptable exactly when d plus its levels does not exceed `kMaxDepth`. This is the same condition a fresh walk would apply to its deepest member, so walking and reusing can no longer disagree.

The obvious alternative is to skip the cache and walk the container again whenever it turns up deeper than before. That would write the branch a second time and change the UIDs, which defeats the sharing. A separate dry walk that only measures depth would avoid the duplicate output, but a value built by repeatedly putting the same array into a new one twice would make that walk exponential unless it had a memo of its own. Noting the levels once, when the container is written, costs very little and keeps the reuse constant apart from the map lookup.

The loops in `referenceContainer` are the natural place to gather the number, because they already visit each member that is written. After a member has been referenced, it contributes 1 if it is a scalar, or 1 plus its own levels if it is a container. A nested container has been recorded in `containerIds_` under the same style by then, so its levels can be looked up. Null members are skipped before this point and add nothing, which matches the fact that they never reach the depth check.

That also moves the insertion into the cache. At present `referenceValue` adds the entry after `referenceContainer` returns, but only the UID comes back from that call. I prefer to let `referenceContainer` record its own result at the end, where both the UID and the levels are known, instead of giving its return value a second meaning that `referenceValue`, its only caller, would have to unpack. The rule that nothing is cached after a failure stays as it is, and so does the copy of the `Value` that keeps the storage address alive.

The levels need a home, and the entry of `containerIds_` already has a 64-bit number for the UID. UIDs are table positions, and the entries of `objectIds_` already hold them in 32 bits with the top bit reserved for `kInProgress`. So the UID fits in the low half and the levels go in the high half. Levels recorded without a failure cannot exceed `kMaxDepth`, so there is ample room. Small functions for packing and unpacking keep the shifts in one place, and the private data layout stays unchanged.

Style needs no special treatment beyond using the same key. The levels of a container do not depend on its style, but the cache has one entry per style mix, and a container's members are written in the container's own style. A container met for the first time under a different style is not found, is walked in full and passes through the ordinary checks. Since two functions now build the key, I compute the three style bits in one helper so that they cannot drift apart.

The failure path deserves a thought. Once the archive has failed, `referenceValue` returns 0 and a nested container may have no entry, so the helper that asks for a member's levels has to cope with a miss. Counting 1 is enough there, because the result is discarded: a failed container is not recorded. A container without shared storage is not recorded either, as today.

For values within the limit, nothing about the output should move. Slots are reserved, classes referenced and members visited in the same order, and the levels never reach the writer. The change in behaviour is confined to graphs that exceed the limit through a reused container: they now fail with the existing message and give empty data. The separate limit for objects nested inside objects is a different counter, and I leave it alone.

A test should archive the V and W example in both orders and expect empty data from each, and then repeat it with dictionaries in place of arrays, since they have their own loop. It should also pin the boundary. With V at 300 levels, reuse at depth 212 reaches exactly 512 and must succeed, while reuse at depth 213 reaches 513 and must fail. Finally, a shallow array shared by two places should still appear once in the object table, with both places referring to the same UID.

@@ -8,6 +8,7 @@
  */
 #include "foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Shared with PlistTree, and applied both to objects nested inside objects and to values nested
-// inside values.
+// inside values. A shared container counts at every place it is met, not only at the place
+// where it is written.
 constexpr std::size_t kMaxDepth = PlistTree::kMaxDepth;
 // Objects and values one archive may visit: far above any save, far below what would
 // freeze the game.
@@ -51,6 +53,40 @@
 
 // Set in an object's entry of objectIds_ while the object is being encoded.
 constexpr std::uint32_t kInProgress = 0x80000000u;
+
+// The three choices of a style as bits, e.g. mutableContainers with numberKeys is 5.
+int styleBits(const ArchiveStyle& style) {
+    return (style.mutableContainers ? 1 : 0) | (style.mutableStrings ? 2 : 0) |
+           (style.numberKeys ? 4 : 0);
+}
+
+// The type of containerIds_. The number of an entry holds the container's UID in its low 32
+// bits and the container's levels above them: how far below the container its deepest member
+// lies. An empty container has 0 levels, [1] has 1 and [[1]] has 2.
+using ContainerIds = std::map<std::pair<const void*, int>, std::pair<Value, std::uint64_t>>;
+constexpr unsigned kLevelsShift = 32;
+
+std::uint64_t packContainer(std::uint64_t uid, std::size_t levels) {
+    return (static_cast<std::uint64_t>(levels) << kLevelsShift) | uid;
+}
+
+std::uint64_t uidOf(std::uint64_t packed) {
+    return packed & ((std::uint64_t{1} << kLevelsShift) - 1);
+}
+
+std::size_t levelsOf(std::uint64_t packed) {
+    return static_cast<std::size_t>(packed >> kLevelsShift);
+}
+
+// The levels a member gives the container that holds it: one for itself, and its own levels
+// when it is a container. A nested container is missing from the table only after a failure,
+// when the answer no longer matters.
+std::size_t levelsThrough(const ContainerIds& written, const Value& member, int bits) {
+    const void* shared = member.sharedContainer();
+    if (!shared) return 1;
+    const auto it = written.find(std::make_pair(shared, bits));
+    return it == written.end() ? 1 : 1 + levelsOf(it->second.second);
+}
 
 // The sizes of the last archive written: the next one (most often the next save of the same
 // game) is likely about as big, and its tables are given that room from the start instead of
@@ -401,16 +437,17 @@
         return 0;
     }
     // Containers with shared storage are archived once per style mix: the cache key pairs the
-    // storage address with three style bits, e.g. mutableContainers with numberKeys is 5.
+    // storage address with the bits of the style. referenceContainer adds the entry.
     if (const void* shared = value.sharedContainer()) {
-        const int styleBits = (style.mutableContainers ? 1 : 0) | (style.mutableStrings ? 2 : 0) |
-                              (style.numberKeys ? 4 : 0);
-        const auto key = std::make_pair(shared, styleBits);
-        if (auto it = containerIds_.find(key); it != containerIds_.end()) return it->second.second;
-        const std::uint64_t uid = referenceContainer(value, style, depth);
-        // Nothing is cached after a failure, so a failed container is not reused.
-        if (!failed_) containerIds_.emplace(key, std::make_pair(value, uid));
-        return uid;
+        const auto it = containerIds_.find(std::make_pair(shared, styleBits(style)));
+        if (it == containerIds_.end()) return referenceContainer(value, style, depth);
+        // The members are not walked again, so the depth they reach from here is checked by
+        // the levels noted when the container was written.
+        if (depth + levelsOf(it->second.second) > kMaxDepth) {
+            fail("values nest too deeply");
+            return 0;
+        }
+        return uidOf(it->second.second);
     }
     switch (value.type()) {
         case Value::Type::Null:
@@ -445,21 +482,28 @@
 
 std::uint64_t KeyedArchiver::referenceContainer(const Value& value, const Style& style,
                                                 std::size_t depth) {
+    const int bits = styleBits(style);
+    std::uint64_t uid = 0;
+    // Grows to the distance of the deepest member; null members are not written or counted.
+    std::size_t levels = 0;
     switch (value.type()) {
         case Value::Type::Array: {
-            const std::uint64_t uid = reserveSlot();
+            uid = reserveSlot();
             const std::uint64_t cls =
                 referenceClass(style.mutableContainers ? "NSMutableArray" : "NSArray", nullptr);
             const std::size_t from = pending_.size();
-            for (const Value& item : value.asArray())
-                if (!item.isNull()) pending_.push_back(referenceValue(item, style, depth + 1));
+            for (const Value& item : value.asArray()) {
+                if (item.isNull()) continue;
+                pending_.push_back(referenceValue(item, style, depth + 1));
+                levels = std::max(levels, levelsThrough(containerIds_, item, bits));
+            }
             const Ref objects = uidArray(from, pending_.size() - from, 1);
             pending_.resize(from);
             fillSlot(uid, cls, {{"NS.objects", objects}});
-            return uid;
+            break;
         }
         case Value::Type::Dictionary: {
-            const std::uint64_t uid = reserveSlot();
+            uid = reserveSlot();
             const std::uint64_t cls = referenceClass(
                 style.mutableContainers ? "NSMutableDictionary" : "NSDictionary", nullptr);
             const std::size_t from = pending_.size();
@@ -471,17 +515,25 @@
                 pending_.push_back(keyUid);
                 const std::uint64_t valueUid = referenceValue(item, style, depth + 1);
                 pending_.push_back(valueUid);
+                levels = std::max(levels, levelsThrough(containerIds_, item, bits));
             }
             const std::size_t count = (pending_.size() - from) / 2;
             const Ref keys = uidArray(from, count, 2);
             const Ref objects = uidArray(from + 1, count, 2);
             pending_.resize(from);
             fillSlot(uid, cls, {{"NS.keys", keys}, {"NS.objects", objects}});
-            return uid;
+            break;
         }
         default:
             return 0;
     }
+    // Nothing is cached after a failure, so a failed container is not reused. The copy of the
+    // value keeps the storage, and so its address, alive.
+    const void* shared = value.sharedContainer();
+    if (shared && !failed_)
+        containerIds_.emplace(std::make_pair(shared, bits),
+                              std::make_pair(value, packContainer(uid, levels)));
+    return uid;
 }
 
 Data KeyedArchiver::finish(std::uint64_t rootUid) {
